Input that is already nearly ordered is recognised only when it is one rising stretch and one falling stretch. Two sorted blocks placed one after the other, a very common shape, still go through the full sort on both the comparison path and the radix path. On the radix path, so do a handful of sorted blocks, even when merging them would need far fewer passes than the digits do. Such input should be sorted by merging what is already in order. Results must stay identical bit for bit, and random input should not become noticeably slower.

The present shortcut rests on `Shape`, which holds four flags: whether the keys have ever risen or fallen, and whether they have risen after a fall or fallen after a rise. `merge_two_runs` accepts the input when at most one of the last two flags is set. That covers a rising run followed by a falling one, the reverse, and plain sorted or reversed input. Everything else returns false.

The gap is easy to see with 1 2 3 1 2 3. The step from 3 to 1 sets `fall_after_rise`, and the following step from 1 to 2 sets `rise_after_fall`. With both flags set, `merge_two_runs` gives up, although the input is two ascending runs that one merge would sort. Two sorted files read one after the other, or new sorted data appended to old, have exactly this shape.

The cause is that the flags describe the whole sequence and not where its stretches begin and end. Four booleans cannot tell two ascending runs from random noise, because both contain a rise after a fall and a fall after a rise. What I need is the list of runs itself, with the position, direction and length of each one.

I therefore replace `Shape` with `RunList`, which splits the keys greedily. A run stays open until a key turns against its direction, and that key then starts the next run. Equal keys never end a run, and a run that has seen only equal keys has no direction yet, so it can still become rising or falling. Taking each run as far as it goes gives the smallest number of runs, so every input that the old flags accepted comes out as one or two runs and is still merged in a single pass.

On 1 2 3 1 2 3, the new code closes a run of three values at index 0 when it meets the fall at index 3, and closes a second run of three values at the end. `merge_all_runs` makes one pass over the two and writes 1 1 2 2 3 3. A falling run is recorded from its last index with step -1, so `merge_runs` reads it in ascending order just as it did for the falling part before.

On the radix path I can go further than two runs, because `scratch` is available there. `merge_all_runs` merges neighbouring runs two by two and alternates between `scratch` and `sorted`, choosing the first destination so that the last pass lands in `sorted`. That is the same ping-pong that the scatter passes already use. Take 1 5 9 8 4 2 3 6 7 as an illustration of the merging alone. It splits into 1 5 9, then 8 4 2 read backwards, then 3 6 7. The first pass leaves 1 2 4 5 8 9 and 3 6 7 in `scratch`, and the second merges these two into `sorted`.

More than two runs should only be merged when that is clearly the cheaper route. A merge pass and a scatter pass each read and write all n keys once, but a merge step depends on the comparison before it, so I do not want to assume that the two passes cost the same. I require that twice the number of merge passes is no more than `num_active`. Three or four runs need two merge passes and therefore at least four active digits, and nine to sixteen runs need four passes and all eight digits. The nine small integers above differ only in their top two digits, so as a whole input they would still go through the scatter passes.

That rule also explains the limit of sixteen. With `kPasses` equal to 8, four merge passes are the most that can ever qualify, and four passes handle sixteen runs. Deriving `kMaxRuns` from `kPasses` keeps the two in step if the digit width is ever changed. One k-way merge would be an alternative to the pairwise passes, but it needs a heap or a loser tree, and the existing two-run merge already does the work here.

The use of `scratch` needs care. The description in sort_detail.h says that it is used when two or more digits differ, and that it may be null for small inputs on the comparison path. One or two runs take a single pass straight into `sorted`, so `scratch` is not touched in that case. For three or more runs, the rule above guarantees at least four active digits, so a caller who respects that description has already supplied the buffer.

The comparison path has no scratch, so there I stop at two runs and leave anything with more to `intro_sort`. `merge_two_runs` now does its own read of `values` and returns false as soon as a third run begins. Random keys change direction every few values, so this still happens almost at once. The merge reads from `values` and writes over the copy in `sorted`, as before, so the two arrays it works on remain separate.

In the counting read, `note` does nothing once the list is full. On random input that happens early, and what remains per key is one well-predicted branch in place of updating four flags. I keep this in the counting loop instead of adding a separate scan, because long-run inputs would otherwise be read once more before the merge. After the loop, a full list means that there are more than sixteen runs, because `note` only closes a run when a further key has arrived. Otherwise the last open run is closed at `n`.

Exactness is unaffected. The `needs_exact_scheme` check still comes before any merging on the radix path, and the comparison path still returns false for a NaN or zeros of both signs before it looks for runs. For the remaining inputs, equal keys are equal bit patterns, so neither the order in which runs are merged nor the side that wins a tie can show in the result. `radix_sort_into` also still writes nothing when it returns false.

Tests should drive both paths through `sort_into` with a chosen `radix_min_size` and compare the bits with those of `quick_sort`. Useful inputs are two rising blocks, two falling blocks, one of each in both orders, and blocks with equal values across their boundary. On the radix path I would add three, five, sixteen and seventeen blocks of values with full mantissas and mixed signs, since sixteen and seventeen sit on either side of the limit. A few-digit input with three blocks should also be there, because it has to fall through to the scatter passes, and a two-block input with a null `scratch` pins down that one merge pass does not need the buffer.

The comment in sort_detail.h names only an ascending and a descending run as the merged case. That stays true but becomes narrower than the behaviour, and the upper bound of eight passes still holds, so its wording can be widened separately. No signature that other code uses changes, and a caller of `sort` notices only that such inputs probably finish sooner.

@@ -32,6 +32,10 @@
 constexpr int kPasses = 64 / kDigitBits;
 static_assert(kPasses * kDigitBits == 64, "the top digit holds the sign and exponent bits");
 constexpr std::uint64_t kDigitMask = kBuckets - 1;
+
+// The most runs the radix path merges instead: 16 take four merge passes, half
+// of the scatter passes that all digits take.
+constexpr int kMaxRuns = 1 << (kPasses / 2);
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;  // magnitude bits of infinity
@@ -102,67 +106,92 @@
     store_bits(out++, at(b_first, b_step, j));
 }
 
-// The first index whose key is below (falling) or above (rising) the key
-// before it; the caller knows there is one.
-std::size_t first_turn(std::size_t n, const double* values, bool falling) {
+// A stretch of values whose keys never fall (step 1) or never rise (step -1),
+// read so that they ascend: v[first], v[first + step], ... (count of them).
+struct Run {
+  std::size_t first = 0;
+  std::ptrdiff_t step = 1;
+  std::size_t count = 0;
+};
+
+// Splits a sequence of keys, noted in order, into as few runs as cover it: a
+// run goes on until a key turns against its direction. The caller closes the
+// last run, unless the list is full: then there are more than kLimit runs.
+template <int kLimit>
+struct RunList {
+  Run runs[kLimit];
+  int count = 0;
+  std::size_t start = 0;  // where the open run starts
+  int direction = 0;      // of the open run: 0 while its keys are all equal
+
+  bool full() const { return count == kLimit; }
+
+  void close(std::size_t end) {
+    const bool falls = direction < 0;
+    runs[count++] = {falls ? end - 1 : start, falls ? -1 : 1, end - start};
+    start = end;
+    direction = 0;
+  }
+
+  // Key i, given key i - 1 (or itself for i = 0).
+  void note(std::size_t i, std::uint64_t previous, std::uint64_t key) {
+    if (full() || key == previous) return;
+    const int turn = key > previous ? 1 : -1;
+    if (direction == -turn) {
+      close(i);
+    } else {
+      direction = turn;
+    }
+  }
+};
+
+// How many passes merge_all_runs makes: each halves the number of runs, and
+// even a single run takes one.
+int merge_passes(int count) {
+  int passes = 1;
+  for (int covered = 2; covered < count; covered *= 2)
+    passes++;
+  return passes;
+}
+
+// sorted = the values of all the runs, ascending. Each pass merges neighbours
+// two by two, an odd last run with an empty one, which is a plain copy; exact
+// since equal keys have equal bits. Overwrites `runs`, and uses `scratch` only
+// for three runs or more.
+void merge_all_runs(double* sorted, const double* values, double* scratch, Run* runs, int count) {
+  const double* src = values;
+  double* dst = merge_passes(count) % 2 == 1 ? sorted : scratch;
+  do {
+    std::size_t done = 0;
+    int merged = 0;
+    for (int r = 0; r < count; r += 2) {
+      const Run a = runs[r];
+      const Run b = r + 1 < count ? runs[r + 1] : Run{};
+      merge_runs(dst + done, src, a.first, a.step, a.count, b.first, b.step, b.count);
+      runs[merged++] = {done, 1, a.count + b.count};
+      done += a.count + b.count;
+    }
+    count = merged;
+    src = dst;
+    dst = dst == sorted ? scratch : sorted;
+  } while (count > 1);
+}
+
+// Sorts values[0..n) by one merge if they are at most two runs. Returns false,
+// having written nothing, as soon as a third run starts, which random input
+// shows within a few values.
+bool merge_two_runs(std::size_t n, double* sorted, const double* values) {
+  RunList<2> list;
   std::uint64_t previous = order_key(load_bits(values));
   for (std::size_t i = 1; i < n; i++) {
     const std::uint64_t key = order_key(load_bits(values + i));
-    if (falling ? key < previous : key > previous) return i;
+    list.note(i, previous, key);
+    if (list.full()) return false;
     previous = key;
   }
-  return n;
-}
-
-// Whether a sequence of keys, read in order, ever rises or falls, and ever
-// rises again after a fall or falls again after a rise.
-struct Shape {
-  bool risen = false;
-  bool fallen = false;
-  bool rise_after_fall = false;
-  bool fall_after_rise = false;
-  void note(std::uint64_t previous, std::uint64_t key) {
-    const bool rise = key > previous;
-    const bool fall = key < previous;
-    rise_after_fall |= rise && fallen;
-    fall_after_rise |= fall && risen;
-    risen |= rise;
-    fallen |= fall;
-  }
-};
-
-// Keys that never rise again after a fall form an ascending run and then a
-// descending one; keys that never fall again after a rise, a descending run
-// and then an ascending one. One merge sorts either, and is exact since equal
-// keys have equal bits. Input that never falls (or never rises) takes the
-// reading whose second run is empty, which makes the merge a plain copy.
-// Returns false, having written nothing, for any other shape.
-bool merge_two_runs(std::size_t n, double* sorted, const double* values, const Shape& shape) {
-  if (!shape.fallen || (shape.risen && !shape.rise_after_fall)) {
-    const std::size_t split = shape.fallen ? first_turn(n, values, true) : n;
-    merge_runs(sorted, values, 0, 1, split, n - 1, -1, n - split);
-    return true;
-  }
-  if (!shape.fall_after_rise) {
-    const std::size_t split = shape.risen ? first_turn(n, values, false) : n;
-    merge_runs(sorted, values, split - 1, -1, split, split, 1, n - split);
-    return true;
-  }
-  return false;
-}
-
-// The shape of values[0..n) as Shape notes it, read only as far as needed:
-// once the keys have risen after a fall and fallen after a rise, no merge of
-// two runs can sort them, which random input shows within a few values.
-Shape shape_of(std::size_t n, const double* values) {
-  Shape shape;
-  std::uint64_t previous = order_key(load_bits(values));
-  for (std::size_t i = 1; i < n && !(shape.rise_after_fall && shape.fall_after_rise); i++) {
-    const std::uint64_t key = order_key(load_bits(values + i));
-    shape.note(previous, key);
-    previous = key;
-  }
-  return shape;
+  list.close(n);
+  merge_all_runs(sorted, values, nullptr, list.runs, list.count);
+  return true;
 }
 
 // What the comparison sort's copying read notes about the input: a NaN, each
@@ -250,16 +279,15 @@
   if (N <= 0) return true;
   const std::size_t n = static_cast<std::size_t>(N);
 
-  // One read of the input counts the digits of every pass, and notes whether
-  // the keys ever rise or fall, and ever rise again after a fall or fall again
-  // after a rise. The counters stay 32-bit: no count exceeds N. Their 8 KB
-  // live on the stack: no allocation for them.
+  // One read of the input counts the digits of every pass, and splits the keys
+  // into runs until there are too many to merge. The counters stay 32-bit: no
+  // count exceeds N. Their 8 KB live on the stack: no allocation for them.
   std::uint32_t counts[kPasses * kBuckets] = {};
   std::uint64_t previous = order_key(load_bits(values));
-  Shape shape;
+  RunList<kMaxRuns> list;
   for (std::size_t i = 0; i < n; i++) {
     const std::uint64_t key = order_key(load_bits(values + i));
-    shape.note(previous, key);
+    list.note(i, previous, key);
     previous = key;
     for (int pass = 0; pass < kPasses; pass++) {
       counts[static_cast<std::size_t>(pass) * kBuckets + digit(key, pass)]++;
@@ -275,7 +303,13 @@
   const bool tiny_of_both_signs = top[kBuckets / 2 - 1] != 0 && top[kBuckets / 2] != 0;
   if ((extreme || tiny_of_both_signs) && needs_exact_scheme(n, values)) return false;
 
-  if (merge_two_runs(n, sorted, values, shape)) return true;
+  // One or two runs take a single merge pass, which needs no scratch.
+  const bool few_runs = !list.full();
+  if (few_runs) list.close(n);
+  if (few_runs && list.count <= 2) {
+    merge_all_runs(sorted, values, scratch, list.runs, list.count);
+    return true;
+  }
 
   // A pass whose digit is the same for every key would leave the order as it
   // is (each pass is stable): skip it. The rest become starting offsets.
@@ -292,6 +326,14 @@
       c[b] = offset;
       offset += count;
     }
+  }
+
+  // More runs are merged if that takes at most half as many passes as the
+  // digits do. Three runs already take two, so at least four digits differ
+  // here, and the caller has provided `scratch`.
+  if (few_runs && 2 * merge_passes(list.count) <= num_active) {
+    merge_all_runs(sorted, values, scratch, list.runs, list.count);
+    return true;
   }
 
   // Ping-pong between the two buffers, starting where the last pass will
@@ -323,9 +365,9 @@
   const std::size_t n = static_cast<std::size_t>(N);
   const CopyScan scan = copy_and_scan(n, sorted, values);
   if (scan.nan || (scan.positive_zero && scan.negative_zero)) return false;
-  // Sorted input is done once copied; one ascending and one descending run,
-  // in either order, are merged from `values` over the copy.
-  if (!scan.fallen || merge_two_runs(n, sorted, values, shape_of(n, values))) return true;
+  // Sorted input is done once copied; a falling run, or any two runs, each
+  // rising or falling, are merged from `values` over the copy.
+  if (!scan.fallen || merge_two_runs(n, sorted, values)) return true;
   detail::DoubleLess less;
   intro_sort(sorted, N, less);
   return true;
